The test of presses made during a wait checks that another screen or control table drops a plain click, but not a hot key or a click on a control with a callback. Cover those too, and check that the screen still answers new presses afterwards.

The case table pairs the two dropping situations, another screen and another table, only with a plain click. The hot key and the callback control each have one case, and both expect the held press to be acted on. If dropping broke for keys, or if a callback ran for a control that now stands elsewhere, this test would still pass. A stray callback is the worst of these, because it runs a screen's action that the player never asked for.

Adding rows is not enough, because the check after the first poll expects gCallbackId to be 12 whenever c.callback is set. Take a callback control pressed at its first place and rebuilt at 400. The poll should give -1 and no callback should run, yet the present check would demand 12. I tie that expectation to c.expect instead: ID_HANDLED means the callback ran with 12, and any other result means gCallbackId stays 0. For the existing callback row at 200 the expected value is still 12, and for the plain rows it is still 0.

The second poll is also checked only by its return value. I reset gCallbackId before it and expect 0 after it, so a repeated callback shows up directly. Then I make a new press on the screen's own control, at c.rebuiltX + 10 or with 'k', and expect 12, or ID_HANDLED with a callback. This separates dropping a stale press from leaving the screen deaf, which a bare -1 cannot do. ForgetChoosingPress has to come before that press, since the second click could otherwise count as half of a double click, the same concern the loop already handles between cases.

I keep all this in the one table rather than writing a separate test, because the setup is identical and c.what names the failing row. The new rows assume that keys and callbacks follow the same dropping rule as clicks, which is probably how the held choice works, since the fixture clears it through a single HoldChoice call. For the new press I poll up to three times, so the check does not depend on which poll delivers the event.

@@ -264,6 +264,10 @@
              Case{"a click on a control with a callback", false, true, false, 200, ID_HANDLED},
              Case{"a click, then another screen polls", false, false, false, 400, -1},
              Case{"a click, then another table polls", false, false, true, 200, -1},
+             Case{"a hot key, then another screen polls", true, false, false, 400, -1},
+             Case{"a hot key, then another table polls", true, false, true, 200, -1},
+             Case{"a callback's click, then another screen polls", false, true, false, 400, -1},
+             Case{"a callback's click, then another table polls", false, true, true, 200, -1},
          }) {
         ResetButtons(-500, 330, -1, "");
         ForgetChoosingPress(); // the last case's click on another control is no double click with this one
@@ -292,12 +296,22 @@
             ASSERT_TRUE(CreateControlTable(&other, 4));
         }
         EXPECT_EQ(GetInput(true, true, 1), c.expect) << c.what;
-        EXPECT_EQ(gCallbackId, c.callback ? 12 : 0) << c.what;
+        EXPECT_EQ(gCallbackId, c.expect == ID_HANDLED ? 12 : 0) << c.what;
         if (c.otherTable) {
             FreeControlTable(&other);
             gControlTable = screen;
         }
+        gCallbackId = 0;
         EXPECT_EQ(GetInput(true, true, 1), -1) << c.what << ": pressed once";
+        EXPECT_EQ(gCallbackId, 0) << c.what << ": called once at most";
+        // Acted on or dropped, the held press leaves the screen answering a new one.
+        ForgetChoosingPress();
+        if (c.byKey)
+            Char('k');
+        else
+            Click(c.rebuiltX + 10, 210);
+        EXPECT_EQ(PollUntilChosen(3), c.callback ? int32_t(ID_HANDLED) : 12) << c.what << ": a new press";
+        EXPECT_EQ(gCallbackId, c.callback ? 12 : 0) << c.what << ": a new press";
     }
 }
 
